Homing shots do not fly true. When a shot is nearly on course, its turn for the frame carries it past the bearing of its aim point, so it weaves from side to side, while an error of less than one degree is never corrected. A shot lying exactly on its aim point is turned towards -90 degrees for no reason. Drag also brings a slow shot to a dead stop although it still has speed left. Homing shots should settle on the bearing, hold their heading on the aim point itself, and lose only the speed that drag takes. Turn rates and drag strengths should stay as they are.

The weaving comes from how `steer()` uses its step. It works out `d`, the difference between the bearing and the heading, but then uses only the sign of `d`: the heading moves by the full `step` in that direction, however small `d` is. The comment there admits it, saying that a `d` of 3 with a step of 5 turns 2 degrees past the bearing. So the step acts as a fixed jump, when it ought to be an upper limit on the turn.

Here is a concrete case. Take a bearing that stays at 13, a heading of 10 and an aim point more than 200 px away, so that a leading kind uses `farStep`, which is 5. The present lines give a `d` of 3 and a heading of 15. In the next frame `d` is -2 and the heading goes back to 10. As long as the bearing does not change, the heading alternates between 15 and 10 and never reaches 13. Within 200 px the step is `nearStep`, 10, and the same start alternates between 20 and 10, so the swing is widest where accuracy matters most.

There is also an error in the other direction. The difference is cast to `int` before its sign is tested, so anything under one degree becomes 0 and produces no turn. With a bearing of 10.7 and a heading of 10 the shot keeps flying 0.7 degrees off. The cast probably served to calm the jitter that the fixed jump creates, because without it the shot would jump a whole step for a tiny error. Once the turn is limited by the difference itself, that dead zone has no purpose, and keeping it would only leave a small permanent error.

The two faults therefore belong together. If I limited the turn but kept the truncated `d`, a difference of 3.9 would turn 3 degrees and then stop, still 0.9 short. If I dropped the cast but kept the full step, the weaving would get worse. I want the real difference, taken the short way round, limited to what the shot may turn in this frame.

For the short way round I use `std::remainder` with 360. It gives a value from -180 to 180, which is the range the two `if` branches aim at now, and it also copes with a heading that starts more than one turn away. Exactly 180 stays 180 and exactly -180 stays -180, so a target directly behind is still turned towards on the same side as today. A difference such as -180.5 does change: the cast makes it -180 today and the shot turns the long way, whereas it now becomes 179.5 and the shot turns the short way.

The limit itself keeps its present values. A kind with a fixed rate gets `turnRate` times `env.dt`, and the leading kinds with rate 0 get 5 or 10 degrees per frame, depending on whether the squared distance is greater than `nearDistance2`. I considered turning those two steps into rates per second, because a step per frame depends on the frame rate. However, the `HomingRule` declaration describes them as per-frame steps, and choosing a rate would rebalance those missiles. That is a separate decision, so I leave it alone.

With the limit in place, `std::clamp(d, -limit, limit)` is the whole turn. In the first example `d` is 3 and the limit is 5, so the heading becomes 13, up to float rounding, and stays there. With a bearing of 50 the difference is 40, the clamp gives 5 and the heading becomes 15, exactly as it does now. So a shot that is far off course turns just as fast as before, and only the last part of the turn changes. The wrap of the heading into the range from -180 up to but not including 180 follows the turn as before.

One more case in `steer()` needs care. `getAngle` returns -pi/2 for the zero vector, so a shot that sits exactly on its aim point is told that its bearing is -90 degrees. With a heading of 0 and the near step of 10 it turns to -10, for no real reason. Because the aim point is cut to whole pixels, this happens when the shot stands on exactly that pixel. The homing plasma passes through what it hits, so being on top of the target is an ordinary situation for it. There is no meaningful bearing there, so I return early and the heading is left as it is.

I keep the whole-pixel aim point. Cutting it moves the bearing slightly at close range, but it does not cause the weaving, and the comment above it suggests that it is intended. The call to `setRealDistance` also stays where it is, so the aim point is still taken at its image within half a world of the shot.

The drag code makes a related mistake. It subtracts `slowing` from the speed and then sets the result to 0 whenever it lies between `-slowing` and `slowing`. Only the negative half of that range is needed, since that is where drag would otherwise push the shot backwards. The positive half throws away speed the shot really has. The comment gives the example: with a slowing of 40, a speed of 70 falls to 30 and is then set to 0.

This depends on the frame time, since `slowing` is the drag times `env.dt`. A long frame with a slowing of 140 takes a speed of 270 to 130 and then cuts it to 0, while several short frames covering the same time would leave most of that 130. The lower bound has a flaw of its own: for a speed so small that float rounding absorbs it, the subtraction gives exactly `-slowing`, the strict comparison fails, and the shot is thrown backwards at the full slowing.

Taking `std::max` of the reduced speed and 0 settles both. A speed of 70 with a slowing of 40 now leaves 30, a speed of 25 still leaves 0, and a tiny speed ends at 0 instead of reversing. A speed of 100 gives 60 under both versions, so faster shots see no difference. I keep the angle `b` and the multiplication by its cosine and sine, so the direction of the velocity is computed as it is today.

I put the difference, the limit and the drag into small functions in the unnamed namespace, because the class declaration belongs to the header and none of them needs private state. `std::clamp` and `std::max` need the `algorithm` header. `std::clamp` requires C++17, which the project already relies on, since the `Upgradable` template uses `if constexpr`. The comments that describe the overshoot and the lost speed become false, so they have to go, and the summary at the top should state the new rule.

Tests should pin both sides of each limit. For the heading: a difference of 3 with a limit of 5 lands on the bearing and stays there on the next frame, a difference of 0.7 is corrected, a difference of 40 still turns by exactly the limit, and a shot on its aim point keeps its heading. For drag: a speed of 70 with a slowing of 40 leaves 30 before any thrust, and a speed below the slowing leaves 0. Any existing check that expects a turn past the bearing or the early stop would describe the faulty behaviour, so I still have to look for those.

@@ -2,11 +2,13 @@
  * Flight rules for the self-propelled shots. The blue rocket thrusts along a fixed heading and
  * bursts once in a blast. Each homing kind looks up its row of the rule table once, at
  * construction. Every frame it moves, then turns toward the target's aim point while steers()
- * allows, then applies drag and thrust. The swarm missile holds back steering until its random
- * launch delay runs out.
+ * allows, then applies drag and thrust. A turn ends on the bearing of the aim point and drag ends
+ * at a standstill; neither goes past it within a frame. The swarm missile holds back steering
+ * until its random launch delay runs out.
  */
 #include "weapons/MissileProjectiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +25,8 @@
 const float rocketThrust = 0.4f;
 const float smokeBehind = 20;
 
-// The leading kinds turn by the first step beyond 200 px of their aim point, by the second within.
+// The most degrees the leading kinds turn in one frame: the first beyond 200 px of their aim point,
+// the second within.
 const float farStep = 5, nearStep = 10, nearDistance2 = 200 * 200;
 
 const HomingRule homingRules[] = {
@@ -50,6 +53,31 @@
 	// Degrees to radians; the puff sits smokeBehind px back along the heading.
 	const float a = p.heading * 0.017453292f;
 	addSmoke((int)(p.x - smokeBehind * std::cos(a)), (int)(p.y - smokeBehind * std::sin(a)));
+}
+
+// The shortest turn from one heading to another, in degrees from -180 to 180, fractions included.
+// For example, from 10 to 10.7 it is 0.7, and from 170 to -170 it is 20.
+float headingDifference(float from, float to)
+{
+	return std::remainder(to - from, 360.0f);
+}
+
+// The most degrees a homing shot may turn in this frame, distance2 being the squared distance to
+// its aim point.
+float turnLimit(const HomingRule& rule, float distance2)
+{
+	// A fixed rate allows turnRate×dt per frame. The leading kinds (rate 0) may turn 5 or 10 degrees
+	// per frame whatever dt is.
+	if (rule.turnRate != 0)
+		return rule.turnRate * env.dt;
+	return distance2 > nearDistance2 ? farStep : nearStep;
+}
+
+// What one frame of drag leaves of a speed. Drag takes at most the whole speed, so it can stop a
+// shot but not push it backwards.
+float speedAfterDrag(float speed, float drag)
+{
+	return std::max(speed - drag * env.dt, 0.0f);
 }
 
 } // namespace
@@ -116,27 +144,16 @@
 	float ax = (float)(int)(target->x + rule.lead * target->vx);
 	float ay = (float)(int)(target->y + rule.lead * target->vy);
 	setRealDistance(ax, ay, ax, ay, x, y);
-	const float bearing = getAngle(ax - x, ay - y) * 57.29578f;
-	// The difference is truncated to whole degrees and wrapped. For example, a bearing of 10.7
-	// against a heading of 10 gives 0, so there is no turn.
-	int d = (int)(bearing - heading);
-	if (d < -180)
-		d += 360;
-	else if (d > 180)
-		d -= 360;
-	// A fixed rate turns turnRate×dt per frame. The leading kinds (rate 0) turn 5 or 10 degrees
-	// per frame whatever dt is.
-	float step = rule.turnRate * env.dt;
-	if (rule.turnRate == 0) {
-		const float d2 = (ax - x) * (ax - x) + (ay - y) * (ay - y);
-		step = d2 > nearDistance2 ? farStep : nearStep;
-	}
-	// The full step is taken even when |d| is smaller: d=3 with a step of 5 turns 2 degrees past
-	// the bearing.
-	if (d < 0)
-		heading -= step;
-	else if (d > 0)
-		heading += step;
+	const float dx = ax - x, dy = ay - y;
+	// On the aim point itself there is no bearing, and getAngle would give -90 degrees. The missile
+	// keeps its heading.
+	if (dx == 0 && dy == 0)
+		return;
+	const float bearing = getAngle(dx, dy) * 57.29578f;
+	const float d = headingDifference(heading, bearing);
+	const float limit = turnLimit(rule, dx * dx + dy * dy);
+	// The turn stops on the bearing: d=3 with a limit of 5 turns 3 degrees, d=40 turns 5.
+	heading += std::clamp(d, -limit, limit);
 	if (heading >= 180)
 		heading -= 360;
 	else if (heading < -180)
@@ -145,15 +162,12 @@
 
 void HomingProj::dragAndThrust()
 {
-	const float slowing = rule.drag * env.dt;
-	float s = std::sqrt(vx * vx + vy * vy);
-	if (s != 0) {
+	const float speed = std::sqrt(vx * vx + vy * vy);
+	if (speed != 0) {
 		const float b = getAngle(vx, vy);
-		s -= slowing;
-		// Since s was not negative before drag, this stops any speed below twice the slowing. With
-		// a slowing of 40, a speed of 70 falls to 30 and is set to 0.
-		if (s > -slowing && s < slowing)
-			s = 0;
+		// Only a speed that drag uses up within the frame becomes 0. When drag takes 40, a speed of
+		// 70 falls to 30 and a speed of 25 to 0.
+		const float s = speedAfterDrag(speed, rule.drag);
 		vx = s * std::cos(b);
 		vy = s * std::sin(b);
 	}
